The rigid body tests cover falling, impulses and kinematic moves, but much of what Rigidbody2D promises is unchecked. Torque, drag, the static body type, a dynamic body moved by its transform, a disabled component and values set while no body exists have no test, so a regression there would pass unnoticed. Some present cases also stop short: the field test reads only the component's getters, and the kinematic test never applies a force. Please cover these behaviours and sharpen those cases, keeping the existing checks and the program's behaviour as they are.

The opening comment of these tests says that data flows both ways between a transform and its body, and then lists bodies that are removed, switched off or given other components. Torque, drag and the static body type are not in that list, although Rigidbody2D declares AddTorque, SetDrag, SetAngularDrag and SetBodyType as public calls. Its documentation also promises that a dynamic body moved by its transform is at the new place for the next step or query. These are promises that game code relies on, so I want each of them pinned down.

I treat this as a gap in coverage and not as a fault in the physics code. Every new expectation therefore has to follow from the documented contract or from arithmetic on the 0.02 s step. Where the documentation leaves something open, such as whether a teleport keeps the velocity, I do not assert it, because a test should not turn an accident of the implementation into a rule.

The kinematic case is the clearest example of a check that stops short. It runs half a second and expects y to be 0, which proves only that gravity is ignored. The contract says gravity or forces. I apply an impulse of 4, a force of 50 and a constant force of 2 before that same half second, and then expect the x velocity and the x position to be 0. On a dynamic body of mass 1 the impulse alone would give an x velocity of 4 at once, so the check has something real to catch.

I put those forces in front of the existing RunSeconds call and do not add another run. Frames last 1/60 s and steps 0.02 s, so extra frames would shift where the later one-second run begins relative to the steps. The case goes on to compare positions tightly, and I would rather leave its timing alone. The constant force is set back to zero afterwards, so nothing of it reaches the moves that follow.

The static type needs its own case, because it differs from kinematic in more than name: isKinematic must be false for it. I use a slab with a Rigidbody2D made static, let a ball come to rest on it, and check that the slab itself has not moved from y = -1. Then I move the slab's transform to x = 20 and query both the new and the old place. Made dynamic again, it has to fall by more than 0.5 in half a second, where 25 steps give about 1.28.

I deliberately do not assert that the ball falls once the slab is moved away. By then the ball may be asleep, and whether moving a static rigid body wakes its neighbours is not something the Rigidbody2D documentation states. The queries already show that the slab's shape has moved, which is the behaviour this case is about.

For a dynamic body moved by hand, the query and the step are separate paths, so I check them separately. First the transform goes to (5, 5) with a rotation of 30, and OverlapPoint has to find the collider there before any frame runs, while the origin has to be empty. Then the transform goes to (-4, 2) and only frames run. A body that failed to take up the move would write its old pose back over the transform, and the position checks would show that.

Torque is awkward because the angular velocity depends on the moment of inertia, and the public interface does not expose that value. Hard-coding the formula for a solid disc would tie the test to how the mass is spread over the shape. I compare two equal balls instead. An impulse of 0.1 and a torque of 5 lasting one step of 0.02 s carry the same angular impulse, 5 * 0.02 = 0.1, so both balls must reach the same speed whatever the inertia is.

That comparison also shows that a torque is cleared after its step. About ten steps run in 0.2 s, so a torque that stayed on would leave the second ball near ten times the speed of the first. A third ball with its rotation frozen receives both kinds of torque and must not turn. I run two frames before applying anything, which is longer than one step, so that the shapes have been through a step with their bodies. Angular drag is set to 0, because otherwise it would blur the equality.

For drag I use two balls, one with only linear drag and one with only angular drag, so that each also shows that its setting leaves the other motion alone. Drag of 1 per second should leave about 1/e, or 0.368, of a speed after one second. From a speed of 4 that is 1.472, and from a spin of 90 it is 33.12. Damping applied per step does not give exactly the continuous value: fifty divisions by 1.02 leave about 0.3715, which is a speed of about 1.486. A tolerance of 0.05 admits this and still rejects the undamped speed of 4 by a wide margin.

The values set without a body matter because a game often configures an object before it activates it. I deactivate the ball, set its gravity scale, mass, velocity and spin, and move its transform to (1, 2). The getters must give these values back while hasBody is false. After activation, one second at a speed of 3 must end at x = 4 with y still 2. An impulse of 4 must then raise the speed from 3 to 5, which holds only if the mass of 2 has arrived too.

Disabling only the component is a different path from deactivating the object, since the collider stays in the world. The expected result is a still collider on a body of its own, with the body count remaining at 1. When the component is enabled again, the ball keeps the speed it had and goes on falling.

The field test shows the weakness most directly. Its name says that the fields reach the body, yet with gravityScale 0 and isKinematic true it asks only gravityScale, isKinematic and bodyType, which the component could answer from its own members. If the simulated body missed both values, the present checks would still pass while the ball fell about 1.28 in half a second. With a run added, that ball fails the check that y is 0. A second run after SetIsKinematic(false) then depends on the gravity scale alone.

Two smaller additions complete the existing cases. After the rotation is frozen, the body must go on from x = 2 to x = 3 at its speed of 1, so the freeze cannot quietly stop the whole body. In the force case a negative mass must be refused like zero, and forces of 30 and 20 given before one step must add up to the same gain of 1 that a single force of 50 gives. The opening comment also has to name the new areas, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * runs. Tests create bodies with Ball, run frames, and compare positions and speeds with values
  * worked out by hand. Data flows both ways: steps write a dynamic body's pose to its transform,
  * and a transform set by a test is taken up by the body. Frames run at 60 a second and fixed steps
- * at 50, so a single frame may contain no step. Further tests cover bodies that are removed,
- * switched off or given other components, and exact repeatability.
+ * at 50, so a single frame may contain no step. Further tests cover static bodies, torque, drag,
+ * values set while there is no body, bodies that are removed, switched off or given other
+ * components, and exact repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,17 @@
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
     Rigidbody2D* body = Ball(world, "body", {0, 0, 0});
     body->SetIsKinematic(true);
+    // Forces must pass it by as gravity does. An impulse would show at once, a force after the next
+    // step and a constant force after every step.
+    body->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body->velocity().x, 0);
+    body->AddForce({50, 0});
+    body->SetConstantForce({2, 0});
     RunSeconds(world, 0.5f);
     EXPECT_EQ(body->transform().position().y, 0);
+    EXPECT_EQ(body->transform().position().x, 0);
+    EXPECT_EQ(body->velocity().x, 0);
+    body->SetConstantForce({0, 0});
     // Thirty moves of 0.1 end at x = 3. Some of these frames contain no step, and the body must
     // still end up at the last position set.
     for (int frame = 1; frame <= 30; ++frame) {
@@ -103,6 +113,33 @@
     EXPECT_LT(body->transform().position().y, y - 0.5f);
 }
 
+TEST_F(RigidbodyTest, StaticBodyStaysPutAndFollowsItsTransform) {
+    GameObject* go = Box(world, "slab", {0, -1, 0}, {10, 1});
+    auto* slab = go->AddComponent<Rigidbody2D>();
+    slab->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(slab->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(slab->isKinematic());
+    Rigidbody2D* ball = Ball(world, "ball", {0, 2, 0});
+    RunSeconds(world, 3);
+    // Neither gravity nor the ball that landed on it has moved the slab.
+    EXPECT_EQ(slab->transform().position().y, -1);
+    EXPECT_NEAR(ball->transform().position().y, 0, 0.05f);  // slab top at -0.5, radius 0.5
+
+    // The slab follows its transform, and the queries see it at the new place only. The point at
+    // x = 3 lies inside the old slab and clear of the ball.
+    go->transform().SetPosition({20, -1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({20, -1}), go->GetComponent<Collider2D>());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3, -1}).empty());
+    RunSeconds(world, 0.5f);
+    EXPECT_NEAR(slab->position().x, 20, 1e-5f);
+    EXPECT_NEAR(slab->transform().position().x, 20, 1e-5f);
+
+    // Dynamic again, it falls from rest: 25 steps drop it about 1.28.
+    slab->SetBodyType(RigidbodyType2D::Dynamic);
+    RunSeconds(world, 0.5f);
+    EXPECT_LT(slab->transform().position().y, -1.5f);
+}
+
 TEST_F(RigidbodyTest, DynamicBodyWritesPositionAndRotationBack) {
     Rigidbody2D* body = Ball(world, "body", {1, 2, 7});
     body->SetGravityScale(0);
@@ -119,7 +156,38 @@
     // of the next second.
     body->SetFreezeRotation(true);
     RunSeconds(world, 1);
+    // Only the turning ends: at a speed of 1 the body goes on from x = 2 to x = 3.
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(body->transform().position().x, 3, 1e-4f);
     EXPECT_NEAR(body->transform().rotation(), 90, 0.01f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyMovedByItsTransformIsTeleported) {
+    Rigidbody2D* body = Ball(world, "body", {0, 0, 0});
+    body->SetGravityScale(0);
+    RunSeconds(world, 0.5f);
+    auto* collider = body->GetComponent<Collider2D>();
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+
+    // No frame runs between the move and the queries, so the query itself has to take the body
+    // along.
+    body->transform().SetPosition({5, 5, 7});
+    body->transform().SetRotation(30);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), collider);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_NEAR(body->position().x, 5, 1e-5f);
+    EXPECT_NEAR(body->position().y, 5, 1e-5f);
+    EXPECT_NEAR(body->rotation(), 30, 0.01f);
+
+    // This time only steps follow the move. A body that missed it would write its old pose back
+    // over the transform.
+    body->transform().SetPosition({-4, 2, 7});
+    RunSeconds(world, 0.5f);
+    EXPECT_NEAR(body->position().x, -4, 1e-5f);
+    EXPECT_NEAR(body->position().y, 2, 1e-5f);
+    EXPECT_NEAR(body->transform().position().x, -4, 1e-5f);
+    EXPECT_NEAR(body->transform().position().y, 2, 1e-5f);
+    EXPECT_NEAR(body->transform().rotation(), 30, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ForcesImpulsesAndMass) {
@@ -143,6 +211,50 @@
     EXPECT_NEAR(light->velocity().y, 50 * 0.02f, 1e-4f);
     heavy->SetMass(0);  // refused
     EXPECT_EQ(heavy->mass(), 2);
+    heavy->SetMass(-1);  // refused as well
+    EXPECT_EQ(heavy->mass(), 2);
+
+    // Forces given before the same step are summed: 30 and 20 add the same speed of 1 as the 50
+    // above.
+    light->AddForce({0, 30});
+    light->AddForce({0, 20});
+    RunSeconds(world, 0.2f);
+    EXPECT_NEAR(light->velocity().y, 2 * 50 * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TorqueActsAtOnceAsAnImpulseAndForOneStepAsAForce) {
+    Rigidbody2D* struck = Ball(world, "struck", {0, 0, 0});
+    Rigidbody2D* turned = Ball(world, "turned", {3, 0, 0});
+    Rigidbody2D* frozen = Ball(world, "frozen", {6, 0, 0});
+    for (Rigidbody2D* b : {struck, turned, frozen}) {
+        b->SetGravityScale(0);
+        b->SetAngularDrag(0);
+    }
+    frozen->SetFreezeRotation(true);
+    RunFrames(world, 2);  // past a step, so the bodies have been simulated with their shapes
+
+    struck->AddTorque(0.1f, ForceMode2D::Impulse);
+    // The speed depends on the moment of inertia, so it is measured here and serves as the measure
+    // for the equal ball beside it. A positive torque turns counter-clockwise.
+    const float speed = struck->angularVelocity();
+    ASSERT_GT(speed, 0);
+
+    // 5 for one step of 0.02 s is the same angular impulse of 0.1. About ten steps run, so a torque
+    // that stayed on would give nearly ten times the speed.
+    turned->AddTorque(5);
+    EXPECT_EQ(turned->angularVelocity(), 0);  // nothing before the step
+    frozen->AddTorque(5);
+    frozen->AddTorque(0.1f, ForceMode2D::Impulse);
+    RunSeconds(world, 0.2f);
+    EXPECT_NEAR(turned->angularVelocity(), speed, 0.01f);
+    EXPECT_NEAR(struck->angularVelocity(), speed, 0.01f);
+    EXPECT_GT(struck->transform().rotation(), 0);
+    EXPECT_EQ(frozen->angularVelocity(), 0);
+    EXPECT_NEAR(frozen->transform().rotation(), 0, 1e-4f);
+
+    // The opposite impulse takes the whole spin away again.
+    struck->AddTorque(-0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(struck->angularVelocity(), 0, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ConstantForceActsOnEveryStep) {
@@ -162,6 +274,35 @@
     pushed->SetConstantForce({0, 0});
     RunSeconds(world, 1);
     EXPECT_NEAR(pushed->velocity().x, 2, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheMovementAndAngularDragTheSpin) {
+    Rigidbody2D* slowed = Ball(world, "slowed", {0, 0, 0});
+    Rigidbody2D* braked = Ball(world, "braked", {0, 3, 0});
+    for (Rigidbody2D* b : {slowed, braked}) {
+        b->SetGravityScale(0);
+        b->SetAngularDrag(0);
+        b->SetVelocity({4, 0});
+        b->SetAngularVelocity(90);
+    }
+    // Each ball gets one kind of drag, so it also shows that the other motion is left alone.
+    slowed->SetDrag(1);
+    braked->SetAngularDrag(1);
+    RunSeconds(world, 1);
+    // Drag of 1 per second leaves about 1/e = 0.368 of the speed after a second. Damping in steps
+    // of 0.02 s comes out slightly different, which the tolerances allow for.
+    EXPECT_NEAR(slowed->velocity().x, 4 * 0.368f, 0.05f);
+    EXPECT_NEAR(slowed->angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(braked->velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(braked->angularVelocity(), 90 * 0.368f, 1);
+    // The way covered shrinks too: 4 * (1 - 1/e) = 2.53 instead of 4.
+    EXPECT_NEAR(slowed->transform().position().x, 2.53f, 0.1f);
+    EXPECT_NEAR(braked->transform().position().x, 4, 1e-3f);
+    // Without drag the remaining speed is kept.
+    slowed->SetDrag(0);
+    const float left = slowed->velocity().x;
+    RunSeconds(world, 0.5f);
+    EXPECT_NEAR(slowed->velocity().x, left, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovePositionReachesItsTargetInOneStep) {
@@ -241,6 +382,34 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), ball->GetComponent<Collider2D>());
 }
 
+TEST_F(RigidbodyTest, ValuesSetWithoutABodyAreHandedToTheNewOne) {
+    Rigidbody2D* ball = Ball(world, "ball", {0, 0, 0});
+    ball->gameObject()->SetActive(false);
+    ASSERT_FALSE(ball->hasBody());
+    ball->SetGravityScale(0);
+    ball->SetAngularDrag(0);
+    ball->SetMass(2);
+    ball->SetVelocity({3, 0});
+    ball->SetAngularVelocity(45);
+    ball->transform().SetPosition({1, 2, 0});
+    // The component answers for the missing body, and its position is the transform's.
+    EXPECT_EQ(ball->velocity().x, 3);
+    EXPECT_NEAR(ball->angularVelocity(), 45, 1e-3f);
+    EXPECT_EQ(ball->position().x, 1);
+    EXPECT_EQ(ball->position().y, 2);
+
+    ball->gameObject()->SetActive(true);
+    ASSERT_TRUE(ball->hasBody());
+    RunSeconds(world, 1);
+    // A speed of 3 for one second leads from x = 1 to x = 4, and without gravity y stays at 2.
+    EXPECT_NEAR(ball->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 2, 1e-4f);
+    EXPECT_NEAR(ball->transform().rotation(), 45, 0.01f);
+    // The mass shows in an impulse: 4 / 2 raises the speed from 3 to 5.
+    ball->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 5, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ColliderAddedBeforeItsBodyMovesOntoTheBody) {
     GameObject* go = Circle(world, "late", {0, 0, 0}, 0.5f);
     Collider2D* collider = go->GetComponent<Collider2D>();
@@ -272,6 +441,31 @@
     EXPECT_EQ(Physics2D::OverlapPoint(at.xy()), collider);
     // The one body left is the static one that now carries the collider.
     EXPECT_EQ(Physics(world).bodyCount(), 1);
+}
+
+TEST_F(RigidbodyTest, DisabledComponentLeavesAStillColliderUntilEnabledAgain) {
+    Rigidbody2D* ball = Ball(world, "ball", {0, 0, 0});
+    auto* collider = ball->GetComponent<Collider2D>();
+    RunSeconds(world, 0.5f);
+    const Vec2 fallingSpeed = ball->velocity();
+    ASSERT_LT(fallingSpeed.y, -1);
+    // The object stays active, so unlike a deactivated one it keeps its collider in the world.
+    ball->SetEnabled(false);
+    EXPECT_FALSE(ball->hasBody());
+    const Vec3 at = ball->transform().position();
+    RunSeconds(world, 0.5f);
+    EXPECT_EQ(ball->transform().position(), at);
+    EXPECT_EQ(Physics2D::OverlapPoint(at.xy()), collider);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics(world).bodyCount(), 1);  // the collider's own static body
+
+    ball->SetEnabled(true);
+    EXPECT_TRUE(ball->hasBody());
+    EXPECT_EQ(ball->velocity().y, fallingSpeed.y);
+    RunSeconds(world, 0.5f);
+    EXPECT_EQ(collider->attachedRigidbody(), ball);
+    EXPECT_EQ(Physics(world).bodyCount(), 1);  // the static body has gone again
+    EXPECT_LT(ball->transform().position().y, at.y - 0.5f);
 }
 
 // The same scene run twice comes out bit for bit the same (replays and traces rely on it).
@@ -333,6 +527,14 @@
     // The flag and the body type describe one state, so setting the flag through the visitor must
     // show in the type too.
     EXPECT_EQ(ball->bodyType(), RigidbodyType2D::Kinematic);
+    // The getters speak for the component only. Had the simulated body missed both values, it would
+    // fall about 1.28 here.
+    RunSeconds(world, 0.5f);
+    EXPECT_EQ(ball->transform().position().y, 0);
+    // Dynamic again, the ball is held by the gravity scale alone.
+    ball->SetIsKinematic(false);
+    RunSeconds(world, 0.5f);
+    EXPECT_EQ(ball->transform().position().y, 0);
 }
 
 }  // namespace
